In the CTCP tests, a connection that cannot be made should fail its test, but today it can freeze the whole run. When `_connect` returns an error, the expectation records it and the test then calls the listener's `accept`, which blocks until a client is queued. None ever comes, so the recorded failure may never be read.

Every test that connects to a listener and accepts the client should fail within a bounded time and say which host text was used. Tests that need an established link should stop at once without one. All present checks stay.

The problem is in how these tests pair the two ends of a connection. `ConnectedTcp` calls `client._connect` inside `EXPECT_EQ` and then calls `listener.accept()` unconditionally. `EXPECT_EQ` is non-fatal, so a failed connect is recorded and the constructor simply carries on. `TcpListener::accept` is a plain blocking `::accept` that waits until a client is queued. After a connect that never reached the listener, no client will ever be queued, and the test sits there for good.

The same sequence appears in two more places. `ConnectsByAddressAndByName` connects by `host`, then calls `l.accept()` whatever the result was. The reuse loop in `CloseIsIdempotentAndTheObjectCanBeReused` does it once per round. So the same weakness exists three times, and the tests that build a `ConnectedTcp` inherit it through the constructor.

This matters because a regression in `_connect` is precisely what these tests exist to catch. A hang turns a clear message into a killed process, and every test after the stuck one goes unrun. Depending on how the output is buffered, the recorded expectation may be lost as well.

A concrete input makes it plain. Take `"localhost"` on a machine where that name resolves to no IPv4 address. `_connect` returns -1, as `SockBase.h` documents for an unresolvable host. Under the present lines `EXPECT_EQ` notes -1 against 1, and then `l.accept()` blocks with an empty queue. Under the new lines the same -1 is noted with the host text, the helper returns -1 without touching the listener, and the loop ends normally with one failure.

The first part of the remedy is to skip the accept when the connect has failed. That alone covers the case above, but it trusts the return value completely. If `_connect` ever returned 1 without a connection having been made, the test would block again, and a false success is just as plausible a regression as a false failure. I therefore also want a limit on the accept itself, so both mistakes end in a failed check.

I considered making `accept` in `TcpListener` bounded. That class lives in the shared loopback header and is probably used by other transport tests, which may rely on its blocking contract. A receive time-out set on the listening socket would be another way, but it hides the limit in socket state. A small local `AcceptWithin` that polls `listener.fd()` keeps the limit at the point of use and leaves the header alone.

`AcceptWithin` computes a deadline once and polls for the time that is left. If a signal interrupts `poll`, it goes round again with the remaining time, so interruptions neither end the wait early nor extend it. An expired wait, or any other `poll` error, gives -1. When the listener becomes readable it calls the existing `accept`, which then finds a queued client. A client that resets between the two calls could in theory matter on some systems, but on Linux the entry stays in the queue, so I accept that.

On top of it I want `ConnectAndAccept`, which takes the client, the host text and the listener. It checks that `_connect` gave 1, returns -1 if it did not, and otherwise accepts within `kAcceptWaitMs` and checks the descriptor. All three places can use it, so the rule that a failed connect is not followed by an accept is written once. The limit is 5000 ms, which is generous because a loopback client is normally queued by the time its connect has returned.

Moving the expectations into a helper has a cost: a failure now points at the helper's line instead of the test's. The host text is streamed into both messages, which identifies the case in `ConnectsByAddressAndByName`. In the reuse loop the host is always the same, so a `SCOPED_TRACE` with the round number tells the iterations apart. The reuse loop also gains something, because today it passes the result of `l.accept()` straight to `close` without checking it.

Bounding the constructor is not enough by itself. After a failed setup `server` stays -1, and the three tests built on `ConnectedTcp` would carry on with a client that has no peer. The send test is the worst of them: it expects `_send` to return -1 in the end, and an unconnected socket probably gives -1 too, so its own check would pass for the wrong reason. The receive and wait tests would only pile up secondary failures, some of them after long waits. Each of the three therefore begins with `ASSERT_GE(link.server, 0)`, the same form the file uses for `peer.filler`.

The descriptors need a little care. `close(-1)` is harmless in itself, but it is sloppy, so the two loops close `s` only when it is non-negative, as the destructor of `ConnectedTcp` already does for `server`. On success nothing changes in the order of operations: connect, accept, then close in the test or in the destructor.

The new behaviour deserves its own tests, since on a healthy machine the failure path would otherwise never run. The first passes `"no such host!"` to `ConnectAndAccept` with a live listener. That text cannot be a host name, and `ResolveHostIPv4` is documented to refuse such texts without a lookup, so `_connect` gives -1 straight away. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` checks that exactly one failure is recorded and that it contains the host text. The call must also return -1 in under 2 seconds, which is less than the 5000 ms accept limit and so proves that no accept wait took place.

Two more tests pin `AcceptWithin` directly. With nobody connecting and a 50 ms limit it must return -1, after at least 25 ms and in under 5 seconds. The lower bound is loose because the remaining time is truncated to whole milliseconds. With a client that connects from another thread after 50 ms and a limit of 10000 ms, it must return a valid descriptor in under 5 seconds, which shows that an arrival ends the wait. That thread is joined before `client` is read, so there is no race on it.

The includes follow from this: `poll.h` for the wait, `cerrno` for the `EINTR` test and `gtest/gtest-spi.h` for the intercepted failure. GoogleTest is already in use, so no new library is involved. No existing check is weakened: the connect result is still compared with 1, and the accepted descriptor is still required to be non-negative, now in the reuse loop as well.

@@ -2,14 +2,46 @@
 
 #include "support/loopback.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an accept may wait for a client whose connect has already returned.
+constexpr int kAcceptWaitMs = 5000;
+
+// TcpListener::accept with a limit: the client's descriptor, or -1 when none comes within ms.
+int AcceptWithin(TcpListener& listener, int ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{};
+        p.fd = listener.fd();
+        p.events = POLLIN;
+        int r = poll(&p, 1, left > 0 ? int(left) : 0);
+        if (r > 0) return (p.revents & POLLIN) ? listener.accept() : -1;
+        if (r == 0 || errno != EINTR) return -1;
+    }
+}
+
+// Connects the client to the listener by the host text and returns the server side's descriptor
+// (the caller closes it). A step that fails is a test failure and gives -1; after a failed
+// connect nobody is queued, so there is no accept.
+int ConnectAndAccept(CTCP& client, const char* host, TcpListener& listener) {
+    int connected = client._connect(host, short(listener.port()));
+    EXPECT_EQ(connected, 1) << host;
+    if (connected != 1) return -1;
+    int server = AcceptWithin(listener, kAcceptWaitMs);
+    EXPECT_GE(server, 0) << host;
+    return server;
+}
 
 struct ConnectedTcp {
     TcpListener listener;
@@ -18,9 +50,7 @@
     ConnectedTcp() {
         EXPECT_GE(client._createsocket(), 0);
         EXPECT_EQ(client._setsocketsomeopt(), 1);
-        EXPECT_EQ(client._connect("127.0.0.1", short(listener.port())), 1);
-        server = listener.accept();
-        EXPECT_GE(server, 0);
+        server = ConnectAndAccept(client, "127.0.0.1", listener);
     }
     ~ConnectedTcp() {
         if (server >= 0) close(server);
@@ -42,11 +72,47 @@
         CTCP c;
         ASSERT_GE(c._createsocket(), 0);
         c._setsocketsomeopt();
-        EXPECT_EQ(c._connect(host, short(l.port())), 1) << host;
-        int s = l.accept();
-        EXPECT_GE(s, 0);
-        close(s);
-    }
+        int s = ConnectAndAccept(c, host, l);
+        if (s >= 0) close(s);
+    }
+}
+
+TEST(Tcp, FailedConnectIsReportedWithoutWaitingForAClient) {
+    TcpListener l;
+    CTCP c;
+    ASSERT_GE(c._createsocket(), 0);
+    c._setsocketsomeopt();
+    int s = 0;
+    auto t0 = Clock::now();
+    EXPECT_NONFATAL_FAILURE(s = ConnectAndAccept(c, "no such host!", l), "no such host!");
+    EXPECT_LT(SecondsSince(t0), 2.0);  // less than kAcceptWaitMs: no accept was tried
+    EXPECT_EQ(s, -1);
+}
+
+TEST(Tcp, AcceptingGivesUpWhenNobodyConnects) {
+    TcpListener l;
+    auto t0 = Clock::now();
+    EXPECT_EQ(AcceptWithin(l, 50), -1);
+    double took = SecondsSince(t0);
+    EXPECT_GE(took, 0.025);
+    EXPECT_LT(took, 5.0);
+}
+
+TEST(Tcp, AcceptingTakesAClientThatComesDuringTheWait) {
+    TcpListener l;
+    int client = -1;
+    std::thread late([&] {
+        usleep(50 * 1000);
+        client = TcpConnectBlocking(l.port());
+    });
+    auto t0 = Clock::now();
+    int s = AcceptWithin(l, 10000);
+    EXPECT_LT(SecondsSince(t0), 5.0);
+    late.join();
+    EXPECT_GE(client, 0);
+    EXPECT_GE(s, 0);
+    if (s >= 0) close(s);
+    if (client >= 0) close(client);
 }
 
 TEST(Tcp, RefusedConnectFailsAtOnceAndClosesTheSocket) {
@@ -105,6 +171,7 @@
 
 TEST(Tcp, IdleReceiveReturnsNothingAfterItsWaitAndPeerCloseIsMinusThree) {
     ConnectedTcp link;
+    ASSERT_GE(link.server, 0);
     char buf[64];
     auto t0 = Clock::now();
     EXPECT_EQ(link.client._recv(buf, sizeof buf, 0), 0);
@@ -125,6 +192,7 @@
 
 TEST(Tcp, WaitingForBytesReturnsWhenTheyComeAndLeavesThemToReceive) {
     ConnectedTcp link;
+    ASSERT_GE(link.server, 0);
     // Nothing comes: the whole wait passes.
     auto t0 = Clock::now();
     EXPECT_EQ(link.client._waitRecv(30), 0);
@@ -150,6 +218,7 @@
 
 TEST(Tcp, SendToAPeerThatHasGoneIsAnErrorNotASignal) {
     ConnectedTcp link;
+    ASSERT_GE(link.server, 0);
     close(link.server);
     link.server = -1;
     std::string block(65536, 'x');
@@ -165,9 +234,9 @@
     for (int round = 0; round < 3; ++round) {
         ASSERT_GE(c._createsocket(), 0);
         c._setsocketsomeopt();
-        EXPECT_EQ(c._connect("127.0.0.1", short(l.port())), 1);
-        int s = l.accept();
-        close(s);
+        SCOPED_TRACE(round);
+        int s = ConnectAndAccept(c, "127.0.0.1", l);
+        if (s >= 0) close(s);
         EXPECT_EQ(c._closesocket(), 1);
         EXPECT_EQ(c._closesocket(), 1);
         EXPECT_EQ(c.descriptor(), -1);
